When a new row is posted with empty columns, the database fills in their defaults, but the dataset goes on holding them as null. Make the posted row show the values actually stored, dates included, so that screens and later saves work from the real row.

insertRow omits an empty non-boolean column from the INSERT precisely so that the database applies the column's default. After the exec, the only value it takes back is the key, through lastInsertId. The new store row is then filled from buffer_, where the omitted columns are still null, so the dataset and the database disagree as soon as a column has a default. The harm probably goes beyond display: later updates and deletes compare the stored row with the values the dataset holds, so the user's own fresh row could be refused as changed in another terminal.

I read the omitted columns back by key, once the key is known and before appendRow. Filling buffer_ at that point lets the existing copy loop carry the defaults into the store, and placing and indexing the row then use the real values. refreshRow is the obvious alternative, but the dataset is still in Insert state here, and refreshRow also applies the filter and the master link, which is more than this needs. ColumnInfo does not report defaults, so I cannot limit the query to columns that have one. The cost is one extra keyed SELECT for an insert that leaves such columns empty, and none when all of them are filled.

Take a text column with default 'A' that is left empty. Today the database holds 'A' and the store holds null; afterwards both hold 'A'. Dates need their own branch, because the database keeps them as text while the store keeps packed integers: a default of 2026-12-20 14:30:00 has to become 20261220143000. A column without a default reads back as null and stays null, and so does a date text that fromSqlText rejects. An empty key needs no special case, since it is filled before the columns are collected.

If the SELECT itself fails, the exception leaves post after the row has been written, so callers that need all or nothing still need a Transaction. A test should post a row with empty text and date columns that have defaults, check both fields, then edit and post the same row again without a refusal. It should also check that an empty column without a default remains null.

@@ -783,7 +783,7 @@
             continue;
         const Value& v = buffer_[size_t(f->index())];
         // An empty column is left out, so the database applies the column's own default; a boolean
-        // is sent as 0 instead.
+        // is sent as 0 instead. What the database put there is read back below.
         if (v.isNull() && f->kind() != FieldKind::Boolean)
             continue;
         columns.append(f->baseColumn());
@@ -794,6 +794,34 @@
     const int keyColumn = fields_.keyField()->index();
     if (buffer_[size_t(keyColumn)].isNull())
         buffer_[size_t(keyColumn)] = connection_->lastInsertId();
+    // The columns left out now hold their defaults, and the row in memory takes them too.
+    std::vector<const Field*> omitted;
+    QStringList names;
+    for (const Field* f : fields_.list()) {
+        if (f->role() == FieldRole::Data && f->isWritable() && f->kind() != FieldKind::Boolean
+            && buffer_[size_t(f->index())].isNull()) {
+            omitted.push_back(f);
+            names.append(sql::quoted(f->baseColumn()));
+        }
+    }
+    if (!omitted.empty()) {
+        const Field& key = *fields_.keyField();
+        Statement stmt = connection_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+            .arg(names.join(QLatin1Char(',')), sql::quoted(fields_.updateTable()), sql::quoted(key.baseColumn())));
+        stmt.bind(1, sqlValue(key, buffer_[size_t(keyColumn)]));
+        const bool found = stmt.step();
+        for (int i = 0; found && i < int(omitted.size()); ++i) {
+            if (stmt.isNull(i))
+                continue;
+            Value& slot = buffer_[size_t(omitted[size_t(i)]->index())];
+            // Dates come as text and are held as packed integers.
+            qint64 date = 0;
+            if (omitted[size_t(i)]->kind() != FieldKind::DateTime)
+                slot = stmt.valueAt(i);
+            else if (const QByteArrayView text = stmt.utf8At(i); packed::fromSqlText(text.data(), int(text.size()), date))
+                slot = date;
+        }
+    }
 
     const int row = store_.appendRow();
     for (int c = 0; c < store_.columnCount(); ++c)
